A bounce whose only readable body is HTML is reported as no bounce today, even when it comes from a mailer daemon or arrives at a return-path token. The failed recipient then goes unnoticed.

When such a message has no plain-text part, `bounceRead` should find the status and recipient in the text the HTML shows to a reader. Numbers in markup, styles, scripts and comments must not pass for status codes. The addresses in that text should be listed too, even if the part is base64-encoded. Messages with a plain-text part, and readable delivery reports, must give the same results as before.

The need shows in `visit`. It has one branch for the delivery-status types and one for `text/plain`, and a `text/html` part matches neither. Its content is never stored in `Walk`, so nothing later can know that the message had a readable body.

The result follows in `extract`. When the structured reading fails and the sender or the token qualifies the message, `bouncePlainText` gets `walk.plain` if `sawPlain` is set, otherwise `walk.status`. For an HTML-only bounce both strings are empty, so the call has nothing to find and the function returns `BOUNCE_ENOTBOUNCE`. The token survives, because it is stored before the body is examined, but the status and the recipient are lost. `bounceRead` is called by the arrival command, which then probably treats the mail as something other than a failed delivery.

The shortest remedy would be to hand the raw HTML to `bouncePlainText`. I reject it because that function looks for the first enhanced status code, or else a 4xx or 5xx reply code, and HTML is full of unrelated numbers. A width of 550 in a style sheet could be taken for a reply code. Addresses suffer as well: `&lt;local@domain&gt;` has no angle brackets until its character references are decoded. So the HTML has to become text first, and then the existing scanner can do the job it already does.

I do not know of a call in GMime that turns HTML into plain text; its HTML filter works in the opposite direction. A full HTML parser would be a new dependency for a small need. A single pass over the string is enough, because I only want the words a reader sees, in order, and neither a document tree nor a layout. I call this function `textOfHtml` and keep it in the anonymous namespace beside `textOf`, so no header has to change.

The pass has to decide what a tag leaves behind. An inline tag leaves nothing, so `<b>local</b>@domain` becomes `local@domain` and the address stays whole. An element that starts a new line in a browser, such as `p`, `br`, `div` or `tr`, leaves a newline, and a table cell leaves a space. Without those separators, a code in one cell would run into the address in the next one. Comments are dropped, and so is everything inside `script`, `style` and `title`, since none of it appears on the page.

Take a message from a mailer daemon with the single HTML part `<style>p{width:550px}</style><p>&lt;local@domain&gt;: 550 5.1.1 unknown</p>`. Under the present lines `bouncePlainText` gets an empty string, and the caller gets `BOUNCE_ENOTBOUNCE`. Under the new lines the style content disappears, and the scanner gets a newline, then `<local@domain>: 550 5.1.1 unknown`, then another newline. It finds 5.1.1 as the status and the bracketed address as the recipient, and `structured` stays 0 because no delivery-status part was read.

Some mail systems are careless and write `<local@domain>` into HTML without escaping the brackets. A strict reading takes that as an unknown tag and drops the one address that matters. I therefore treat a name that contains an '@' as text and keep the '<' as it stands. A '<' followed by something that cannot start a tag, such as a digit or a space, is kept for the same reason. Names with a colon are still tags, so they vanish like any other inline element.

An attribute value may contain a '>', so the search for the end of a tag has to respect quotes. I let a quote open only directly after an '=', ignoring whitespace, so that a stray apostrophe inside a tag does not swallow the rest of the body. If a tag, a comment or a hidden element is never closed, the remaining text is dropped. The alternative is to guess where the markup ends, and a guess could bring the unwanted numbers back in.

For character references I decode a few names that matter for addresses and codes, together with decimal and hexadecimal numbers for printable ASCII characters and whitespace. A no-break space becomes an ordinary space. Any other reference stays as written, because the part's charset is not converted and mixing encodings in one string would help nobody. Only a short stretch after each '&' is examined. The tag name also stops at the next '<', so repeated malformed markup does not make the pass rescan the whole body from each position.

The order of preference needs care, because present results must hold. A `text/plain` part keeps precedence even when it yields no code. A multipart message normally says the same thing in both forms, and if the plain form names no failure, I do not want the HTML form to overrule it. Without a plain part, the text of an unreadable delivery-status part is still tried first, as now. The HTML is tried only after that fails. I reset `found` before this last attempt, so that nothing from a failed reading can leak into the report.

The condition on the sender or the token stays around the whole fallback. An HTML mail from an ordinary address that did not come back to a token is still no bounce. A personal HTML reply sent to a token address can now be misread if it mentions a number that looks like a reply code, but a plain-text reply carries the same risk today. Using the same rule for both forms is easier to defend than a stricter one for HTML alone.

The address list needs a matching change. `listAddresses` scans the raw message bytes, and in a base64 part those bytes contain no readable address. Such a bounce would list its recipient and whatever the headers name, but no other address from the body. I pass it the text shown by the HTML and scan that between the recipient and the raw bytes. For every other bounce this text is empty, so the list and its order stay the same. The limit of `BOUNCE_MAXIMUM_ADDRESSES` covers all the scans together.

One point still has to be checked: how `bounceAddressesIn` cuts a word at an '&' when it scans the raw bytes. An escaped address might appear there a second time with a piece of its reference attached. Scanning the decoded text first at least puts the clean form ahead of it, and the recipient still comes before both.

Tests should pin an HTML-only bounce with escaped brackets, the same body in base64 with a second address, and an unescaped `<local@domain>`. A style sheet containing 550 next to text without any code must give `BOUNCE_ENOTBOUNCE`. A multipart message whose plain part has no code while its HTML part has one must also stay `BOUNCE_ENOTBOUNCE`. Finally, an HTML mail from an ordinary sender without a token must still be refused, which shows that the existing condition covers the new reading.

@@ -1,11 +1,13 @@
 /* bounce.cpp - a returned mail parsed with GMime: the return-path token from the address it
  * came back to, then the delivery-status part of a multipart/report, else the text of a
- * plain bounce (sent by a mailer daemon, or back at a return-path token). */
+ * plain bounce (sent by a mailer daemon, or back at a return-path token), which is what its
+ * HTML shows when it has no plain text. */
 #include "delivery/bounce.h"
 #include "delivery/bounce_internal.h"
 
 #include <ctype.h>
 #include <gmime/gmime.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -23,6 +25,29 @@
 constexpr size_t kTokenMaximum = 64;
 // A text longer than this in one part is read only this far.
 constexpr size_t kPartMaximum = 1024 * 1024;
+
+// HTML elements that start a new line, so that the words around their tags stay apart.
+constexpr const char *kLineElements[] = {
+    "address", "blockquote", "body", "br", "dd", "div", "dl", "dt",    "h1", "h2", "h3", "h4",
+    "h5",      "h6",         "hr",   "li", "ol", "p",   "pre", "table", "tr", "ul"};
+// Table cells stay on one line, but apart from each other.
+constexpr const char *kCellElements[] = {"td", "th"};
+// Elements whose content is not shown on the page.
+constexpr const char *kHiddenElements[] = {"script", "style", "title"};
+// What ends the name of a tag. The '<' keeps a broken tag from running into the next one.
+constexpr const char *kNameEnds = " \t\r\n\f/><";
+
+struct Entity {
+    const char *name;
+    char text;
+};
+// The named character references that matter to addresses and codes.
+constexpr Entity kEntities[] = {{"amp", '&'},  {"apos", '\''}, {"commat", '@'}, {"gt", '>'},
+                                {"lt", '<'},   {"nbsp", ' '},  {"period", '.'}, {"quot", '"'}};
+// A reference's ';' is looked for only this far after its '&'.
+constexpr size_t kReferenceMaximum = 12;
+// The code of the no-break space, read as a plain space.
+constexpr unsigned long kNoBreakSpace = 160;
 
 // With call_once, g_mime_init runs a single time even when bounceRead is called from several
 // threads.
@@ -113,18 +138,126 @@
     return text;
 }
 
+/* Whether name is one of names, letter case ignored. */
+template <size_t N> bool isOneOf(const std::string &name, const char *const (&names)[N])
+{
+    for (const char *one : names)
+        if (strcasecmp(name.c_str(), one) == 0) return true;
+    return false;
+}
+
+/* The ASCII character meant by the reference "&NAME;" or "&#NUMBER;" at position at, with the
+ * reference's length in *length; NUL when there is none that can be read. */
+char referenceAt(const std::string &html, size_t at, size_t *length)
+{
+    std::string name = html.substr(at + 1, kReferenceMaximum);
+    size_t end = name.find(';');
+    if (end == std::string::npos) return '\0';
+    name.resize(end);
+    *length = end + 2; // the '&' and the ';' as well
+    for (const Entity &entity : kEntities)
+        if (name == entity.name) return entity.text;
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    const char *digits = name.c_str() + (hex ? 2 : 1);
+    // strtoul would accept a sign or leading blanks
+    if (!isxdigit((unsigned char)*digits)) return '\0';
+    char *rest = nullptr;
+    unsigned long code = strtoul(digits, &rest, hex ? 16 : 10);
+    if (*rest != '\0') return '\0';
+    if (code == kNoBreakSpace) return ' ';
+    return code < 128 && (isprint((int)code) || isspace((int)code)) ? (char)code : '\0';
+}
+
+/* The position after the '>' that ends a tag, searched from at; a '>' inside a quoted value does
+ * not count. The end of html when the tag is never closed. */
+size_t tagEnd(const std::string &html, size_t at)
+{
+    char quote = '\0';
+    char last = '\0'; // the last character that was no space: a quote opens only after '='
+    for (; at < html.size(); at++) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isspace((unsigned char)c)) last = c;
+    }
+    return html.size();
+}
+
+/* Where the end tag of the element name begins, searched from at; the end of html without one. */
+size_t endTagOf(const std::string &html, size_t at, const std::string &name)
+{
+    for (at = html.find("</", at); at != std::string::npos; at = html.find("</", at + 2))
+        if (strncasecmp(html.c_str() + at + 2, name.c_str(), name.size()) == 0) return at;
+    return html.size();
+}
+
+/* The text an HTML part shows to a reader: no tags, comments or hidden elements, and character
+ * references decoded. White space stays as it is written. */
+std::string textOfHtml(const std::string &html)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '&') {
+            size_t length = 0;
+            char c = referenceAt(html, at, &length);
+            text += c != '\0' ? c : '&';
+            at += c != '\0' ? length : 1;
+            continue;
+        }
+        if (html[at] != '<') {
+            text += html[at++];
+            continue;
+        }
+        if (html.compare(at, 4, "<!--") == 0) {
+            size_t close = html.find("-->", at + 4);
+            at = close != std::string::npos ? close + 3 : html.size();
+            continue;
+        }
+        bool closing = html.compare(at, 2, "</") == 0;
+        size_t start = at + (closing ? 2 : 1);
+        size_t end = html.find_first_of(kNameEnds, start);
+        std::string name = html.substr(start, end - start);
+        // A '<' that opens no tag is text. So is "<local@domain>", which some mail systems write
+        // without escaping it.
+        if (name.empty() || name.find('@') != std::string::npos ||
+            (!isalpha((unsigned char)name[0]) && name[0] != '!' && name[0] != '?')) {
+            text += html[at++];
+            continue;
+        }
+        at = tagEnd(html, end);
+        // Any other tag leaves nothing, so a word with a part in bold stays one word.
+        if (isOneOf(name, kLineElements))
+            text += '\n';
+        else if (isOneOf(name, kCellElements))
+            text += ' ';
+        else if (!closing && isOneOf(name, kHiddenElements))
+            at = endTagOf(html, at, name);
+    }
+    return text;
+}
+
 struct Walk {
     std::string status; // the delivery-status part's text
     std::string plain;  // the first text/plain part's text
+    std::string html;   // the first text/html part's source
     // The flags record that a part was seen even when its text came out empty. This way a later
     // part of the same kind never replaces it.
     bool sawStatus = false;
     bool sawPlain = false;
+    bool sawHtml = false;
 };
 
 // This is the callback for g_mime_message_foreach. The first delivery-status or
-// global-delivery-status part fills status, and the first text/plain part fills plain. Because of
-// the else, one part fills at most one of them. Later parts of a kind already seen are ignored.
+// global-delivery-status part fills status, the first text/plain part fills plain, and the first
+// text/html part fills html. Because of the else, one part fills at most one of them. Later parts
+// of a kind already seen are ignored.
 void visit(GMimeObject *, GMimeObject *part, gpointer data)
 {
     Walk *walk = static_cast<Walk *>(data);
@@ -138,10 +271,13 @@
     } else if (!walk->sawPlain && g_mime_content_type_is_type(type, "text", "plain")) {
         walk->plain = textOf(part);
         walk->sawPlain = true;
-    }
-}
-
-/* A message that says it comes from a mail system, so that its plain text is read. */
+    } else if (!walk->sawHtml && g_mime_content_type_is_type(type, "text", "html")) {
+        walk->html = textOf(part);
+        walk->sawHtml = true;
+    }
+}
+
+/* A message that says it comes from a mail system, so that its plain or HTML text is read. */
 bool fromMailSystem(GMimeMessage *message)
 {
     // A From mailbox beginning with "mailer-daemon@" or "postmaster@" counts, with letter case
@@ -158,12 +294,15 @@
     return false;
 }
 
-/* The report's recipient first, then every address of the message's first megabyte. */
-bool listAddresses(const std::string &recipient, const char *data, size_t length,
-                   BounceReport *report)
+/* The report's recipient first, then every address of shown (the text of an HTML bounce, else
+ * empty), then every address of the message's first megabyte. */
+bool listAddresses(const std::string &recipient, const std::string &shown, const char *data,
+                   size_t length, BounceReport *report)
 {
     std::vector<std::string> addresses;
     if (!recipient.empty()) addresses.push_back(recipient);
+    // The raw bytes of an encoded HTML part name no address, so its decoded text is scanned too.
+    bounceAddressesIn(shown, &addresses, BOUNCE_MAXIMUM_ADDRESSES);
     // The raw message bytes are scanned, not just the report part, and the cap is
     // BOUNCE_MAXIMUM_ADDRESSES. Repeats are dropped with letter case ignored, so the recipient
     // placed first is not listed twice.
@@ -193,10 +332,19 @@
     // Plain-text reading is only tried when the sender is a mail system or a return token was
     // found. It reads the first text/plain part if there was one, otherwise the delivery-status
     // text that failed structured parsing.
-    if (!read && (fromMailSystem(message) || !token.empty()))
+    std::string shown;
+    if (!read && (fromMailSystem(message) || !token.empty())) {
         read = bouncePlainText(walk.sawPlain ? walk.plain : walk.status, &found);
+        // The HTML is read last, and only in a message without a text/plain part: where there is
+        // one, it has the say. The finding starts afresh, free of what a failed reading left.
+        if (!read && !walk.sawPlain && walk.sawHtml) {
+            shown = textOfHtml(walk.html);
+            found = BounceFinding{};
+            read = bouncePlainText(shown, &found);
+        }
+    }
     if (!read) return BOUNCE_ENOTBOUNCE;
-    if (!listAddresses(found.recipient, data, length, report)) return BOUNCE_ENOMEM;
+    if (!listAddresses(found.recipient, shown, data, length, report)) return BOUNCE_ENOMEM;
     report->status = strdup(found.status.c_str());
     if (!found.recipient.empty()) report->recipient = strdup(found.recipient.c_str());
     // A missing status is always an allocation failure. A missing recipient is one only when the
